The world map tests hardly check the explored overlay beyond a reveal at the top-left corner. The generated-world case reads five of its fifteen pixels, the file test compares a pixel count and nothing more, and the copy test looks at the explored grid but not at the picture drawn from it. We want whole-overlay checks in those places, readable as small pictures. We also want new cases for reveals inside the map, at its edges and one after another in both world kinds, and for leaving god view. A wrongly painted cell should fail visibly.

The explored overlay is a flat vector of 32-bit pixels from `wld_explored_px()`, row-major, where each cell is either `wld_px_explored` or `wld_px_hidden`. The present tests read it in three ways: by single index in the god view test, as a fifteen-element literal in the fixed-world fog test, and by size alone in the file test. Each way is either incomplete or hard to read. None of them shows a reveal away from cell (0, 0).

The god view test explores around (0, 0) with radius 1 on a 5 by 3 generated map. It then checks indices 0, 1, 5, 6 and 14, so ten of the fifteen pixels go unread. If the overlay wrongly showed cell (2, 0), which is index 2, every one of those checks would still pass. Comparing the whole overlay with `"**..."`, `"*...."`, `"....."` fails on that cell, because the first row would read `"***.."`.

The second part of that test has a subtler weakness. It loops over `wld_explored_px()` and expects each pixel to be explored, but a loop over an empty vector checks nothing. The size assertion stands earlier, before `wld_refresh_explored_tex()` runs again. The new comparison is against three rows of `"*****"`, so an overlay that lost its pixels during the refresh cannot slip through.

I want one small helper, `overlay_rows()`, that turns the overlay into rows of characters: `*` for explored, `.` for hidden and `?` for any other value. The `?` matters, because an overlay pixel has only two legal values. Folding everything that is not explored into "hidden" would loosen the existing checks, which compare exact pixel constants. With the third character, a zero pixel shows up as a mismatch.

The helper also has to deal with a pixel count that does not match the map. Cutting the vector by the map's width would then read past its end or silently drop pixels. Instead it returns a single row stating the count, for instance `"0 pixels for 5 x 3"` for an empty overlay on the small map. No expected picture equals that text, so the comparison fails with a useful message, and the old size assertion is covered by the row comparison.

The fixture already has `rows_of`, which draws a `grid_t` as digits, so reusing it is the obvious alternative. It does not fit here, because the overlay is a vector of colours without a width of its own, and the fixed world's fog is a bitmap rather than a grid. Checking `is_explored` cell by cell would also skip the painted pixels, which are the very thing these tests are about. A free function beside the other test data in this file is enough, and the shared fixture stays as it is.

In the fixed-world fog test the check is already complete, but it spells `wld_px_hidden` twelve times and its line breaks do not follow the map rows. The picture `"**..."`, `"*...."`, `"....."` states the same fifteen values: indices 0, 1 and 5 explored and the rest hidden. Nothing is loosened there, and the two worlds' corner cases can now be compared at a glance.

The main gap is reveals away from the corner. From (0, 0) two of the four side neighbours lie outside the map, so a reveal that ignored cells to the left or above would look correct. A new case on a 7 by 5 map starts at (3, 2) with radius 1 and expects a plus shape. It then explores the last cell (6, 4), which clips on the right and at the bottom. After that come (0, 4) and (3, 0) with radius 2, which clip at the left and bottom edges and at the top edge.

The expected shapes follow from "within a radius". For radius 2 around (0, 4), cell (1, 3) is about 1.41 away and is shown, while (2, 3) is about 2.24 away and stays hidden, so the two lowest rows read `"**.*..*"` and `"***..**"` with the earlier steps included. Each step expects the full accumulated picture, so a repaint that forgot earlier cells fails at once. The last step repeats the first and expects no change. I leave out radius 0 and centres outside the map, because the declared behaviour says too little about them.

The same steps run for a generated map and for a fixed one, since the two keep their explored state in different places: a grid for the generated world and a one-bit bitmap for the fixed one. One table of expectations for both says plainly that the player sees the same thing. After the fixed-world pass I also check that the whole explored grid is still zero, which extends the existing single-cell check to a larger map and more reveals.

The bitmap deserves a case of its own, because its rows are padded to 4 bytes and hold one bit per cell. Maps 5 or 7 cells wide never leave the first byte. A row of 35 cells explored around x = 7 and x = 32 crosses the edge between cells 7 and 8, and the one between cells 31 and 32. An error in the bit position or the row size would then move or lose a cell, and the picture shows which one.

God view should also be reversible. The present test sets `wld_god` back to 0 but never repaints, so it does not establish that the overlay returns to what was explored. I add a refresh after each switch and expect the original picture with `wld_god` off, the full one with `god_view` on, and the original again with `god_view` off. This relies on the refresh asking `is_explored` for every cell, which is its declared behaviour. The existing checks on cell (4, 2) stay.

The copy test sets explored cell (1, 1) on a 3 by 2 source and confirms that the grid value arrives. I add a refresh in the generated world and expect `"..."`, `".*."`, which ties the copied grid to the picture. The test itself does not choose a world kind, so it has to select the generated one before the refresh. I do that after the copy, so that the earlier checks run under the same conditions as before, and I count on the fixture restoring the kind afterwards, as its teardown does.

The file test confirms 8192 pixels for the loaded 128 by 64 map and nothing about their values. I keep that check and then explore the two opposite corners, expecting two cells in row 0, one in row 1, one in row 62 and two in row 63. This proves that the loaded world starts hidden and that the far corner is reachable. It holds whichever store the reveal goes through, and it affects none of the earlier checks in that test.

@@ -19,6 +19,29 @@
     char16_t ch;
     uint32_t c;
 };
+
+// The explored overlay as rows: '*' a cell shown as explored, '.' a hidden one, '?' any other
+// pixel. A pixel count that does not fit the map gives one row that tells it.
+std::vector<std::string> overlay_rows()
+{
+    const std::vector<uint32_t>& px = wld_explored_px();
+    const size_t w = size_t(wld_map().width());
+    const size_t h = size_t(wld_map().height());
+    std::vector<std::string> out;
+    if (px.size() != w * h) {
+        out.push_back(std::to_string(px.size()) + " pixels for " + std::to_string(w) + " x " + std::to_string(h));
+        return out;
+    }
+    for (size_t y = 0; y < h; ++y) {
+        std::string r;
+        for (size_t x = 0; x < w; ++x) {
+            const uint32_t p = px[y * w + x];
+            r.push_back(p == wld_px_explored ? '*' : p == wld_px_hidden ? '.' : '?');
+        }
+        out.push_back(r);
+    }
+    return out;
+}
 
 TEST_F(WldTest, FixedTilesAreTheSevenRows)
 {
@@ -226,23 +249,27 @@
     gen_rows({".....", ".....", "....."});
     wld_map_setup();
     wld_explore_around({0, 0}, 1);
-    const std::vector<uint32_t>& px = wld_explored_px();
-    ASSERT_EQ(px.size(), 15u);
-    EXPECT_EQ(px[0], wld_px_explored);
-    EXPECT_EQ(px[1], wld_px_explored);
-    EXPECT_EQ(px[5], wld_px_explored);
-    EXPECT_EQ(px[6], wld_px_hidden) << "(1, 1) lies outside radius 1";
-    EXPECT_EQ(px[14], wld_px_hidden);
+    // The corner and its two side neighbours; (1, 1) lies outside radius 1.
+    const std::vector<std::string> seen = {"**...", "*....", "....."};
+    EXPECT_EQ(overlay_rows(), seen);
 
     wld_god = 1;
     wld_refresh_explored_tex();
-    for (uint32_t p : wld_explored_px())
-        EXPECT_EQ(p, wld_px_explored);
+    const std::vector<std::string> all(3, "*****");
+    EXPECT_EQ(overlay_rows(), all);
     EXPECT_EQ(wld_map().explored.at(4, 2), 0) << "the explored grid itself is unchanged";
     EXPECT_TRUE(wld_map().is_explored(4, 2));
+    // Switched off, the overlay goes back to the cells explored; the other switch does the same.
     wld_god = 0;
+    wld_refresh_explored_tex();
+    EXPECT_EQ(overlay_rows(), seen);
     god_view = 1;
     EXPECT_TRUE(wld_map().is_explored(4, 2));
+    wld_refresh_explored_tex();
+    EXPECT_EQ(overlay_rows(), all);
+    god_view = 0;
+    wld_refresh_explored_tex();
+    EXPECT_EQ(overlay_rows(), seen);
 }
 
 TEST_F(WldTest, FixedWorldExploresThroughTheFog)
@@ -252,16 +279,64 @@
     ASSERT_EQ(wld_map().bmp.height(), 3);
     wld_explore_around({0, 0}, 1);
     EXPECT_EQ(wld_map().explored.at(0, 0), 0) << "the explored grid is the generated world's";
-    EXPECT_EQ(wld_explored_px(), (std::vector<uint32_t>{wld_px_explored, wld_px_explored, wld_px_hidden,
-                                                        wld_px_hidden, wld_px_hidden,
-                                                        wld_px_explored, wld_px_hidden, wld_px_hidden,
-                                                        wld_px_hidden, wld_px_hidden,
-                                                        wld_px_hidden, wld_px_hidden, wld_px_hidden,
-                                                        wld_px_hidden, wld_px_hidden}));
+    EXPECT_EQ(overlay_rows(), (std::vector<std::string>{"**...", "*....", "....."}));
     // A new size gives a new, unexplored fog.
     fixed_rows({"  ", "  "});
     EXPECT_EQ(wld_map().bmp.width(), 2);
     EXPECT_FALSE(wld_map().is_explored(0, 0));
+}
+
+TEST_F(WldTest, ExploringAddsToTheOverlayInBothWorlds)
+{
+    // Steps on one 7 x 5 map: each shows the cells within its radius, clipped at the map's edges,
+    // and hides none shown before.
+    const struct {
+        pt_t p;
+        int32_t radius;
+        std::vector<std::string> rows;
+    } steps[] = {
+        // Inside the map: the cell and its four side neighbours.
+        {{3, 2}, 1, {".......", "...*...", "..***..", "...*...", "......."}},
+        // The last cell: clipped on the right and below.
+        {{6, 4}, 1, {".......", "...*...", "..***..", "...*..*", ".....**"}},
+        // Radius 2 takes the diagonal neighbour (1, 3) but not (2, 3).
+        {{0, 4}, 2, {".......", "...*...", "*.***..", "**.*..*", "***..**"}},
+        // Clipped above, over cells shown already.
+        {{3, 0}, 2, {".*****.", "..***..", "*.***..", "**.*..*", "***..**"}},
+        // The first step again changes nothing.
+        {{3, 2}, 1, {".*****.", "..***..", "*.***..", "**.*..*", "***..**"}}};
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed world" : "generated world");
+        if (fixed) {
+            fixed_rows(std::vector<std::string>(5, "       "));
+        } else {
+            gen_rows(std::vector<std::string>(5, "......."));
+            wld_map_setup();
+        }
+        for (const auto& s : steps) {
+            wld_explore_around(s.p, s.radius);
+            EXPECT_EQ(overlay_rows(), s.rows) << s.p.x << "," << s.p.y << " radius " << s.radius;
+        }
+    }
+    // The fixed world came last: its steps went to the fog alone.
+    EXPECT_EQ(rows_of(wld_map().explored), std::vector<std::string>(5, "0000000"));
+}
+
+TEST_F(WldTest, FixedWorldFogHoldsAcrossByteEdges)
+{
+    // The fog holds one bit per cell in rows padded to 4 bytes: one reveal over the first byte's
+    // end, one over the end of the first 4 bytes.
+    fixed_rows(std::vector<std::string>(3, std::string(35, ' ')));
+    ASSERT_EQ(wld_map().bmp.width(), 35);
+    wld_explore_around({7, 1}, 1);
+    wld_explore_around({32, 1}, 1);
+    std::vector<std::string> want(3, std::string(35, '.'));
+    for (size_t x : {size_t(7), size_t(32)}) {
+        want[0][x] = '*';
+        want[1].replace(x - 1, 3, "***");
+        want[2][x] = '*';
+    }
+    EXPECT_EQ(overlay_rows(), want);
 }
 
 TEST_F(WldTest, DistanceInRange)
@@ -302,6 +377,10 @@
     EXPECT_EQ(m.road_ps, src.road_ps);
     EXPECT_EQ(m.road_sites, src.road_sites);
     EXPECT_EQ(m.params.seed, 77);
+    // The generated world's overlay is painted from the copied explored grid.
+    world_kind = wk_generated;
+    wld_refresh_explored_tex();
+    EXPECT_EQ(overlay_rows(), (std::vector<std::string>{"...", ".*."}));
 }
 
 // The fixed world file in a program folder of its own.
@@ -353,6 +432,15 @@
     EXPECT_EQ(wld_cols, 128);
     EXPECT_EQ(wld_rows, 64);
     EXPECT_EQ(wld_explored_px().size(), size_t(128 * 64));
+    // The loaded world starts hidden: exploring two opposite corners shows their cells alone.
+    wld_explore_around({0, 0}, 1);
+    wld_explore_around({127, 63}, 1);
+    std::vector<std::string> want(size_t(wld_fixed_h), full_row('.'));
+    want[0].replace(0, 2, "**");
+    want[1][0] = '*';
+    want[62][127] = '*';
+    want[63].replace(126, 2, "**");
+    EXPECT_EQ(overlay_rows(), want);
     EXPECT_EQ(u8(read_from), (prog.path() / "wlds/wld_1_sites.txt").string());
 }
 
